KnownOf should be able to answer for an entry from its id, its queued operations, its held mark and its keyed stamp alone. Today it loads the whole index row, stored entry included, only to learn whether the row is held, and then runs two further lookups. A caller asking about one file therefore pays for data that the answer never contains, and an unreadable stored entry can deny it an answer altogether. Please make KnownOf gather these facts in a single read that does not touch the stored entry. Results for readable rows must stay as they are.

KnownOf collects its facts in three separate steps. It calls tx.Placed(id) and keeps only Held from the result, then runs kQueuedOf through QueryRow, then calls StampOf. The first step is the awkward one: Placed returns a full index row, including the api::Entry, the local name and the content versions, and KnownOf discards all of that except one boolean. The hashing and mirror code asks KnownOf about one entry at a time, so the cost is paid again for each file they look at.

There is also a functional side to this. The row's entry is stored as JSON text, so Placed probably fails when that text does not decode, and KnownOf then returns that failure through its first error check. Yet nothing in Known depends on the entry. kHeldAmong already shows that the held mark can be read from items with a plain condition on held and id, so a lookup of many ids can report Held for a row whose entry KnownOf would stumble over.

I want one statement, kKnownOf, that returns everything in one row: an EXISTS for a queued operation, an EXISTS for a held row, and the keyed stamp through a LEFT JOIN. The join starts from a one-row subquery, so an id that nothing mentions still yields a row, with zeros for both flags and NULL in the stamp columns. I select s.id ahead of the stamp values because it is the clean sign of whether a stamp was found. Testing size or usn for zero would be wrong, since zero can be a legitimate value in a stamp.

The smaller alternative is to replace only the Placed call with an EXISTS on items and leave the other two lookups alone. That removes the needless entry read, but it keeps three round trips for three facts about the same id. Another option is to pass a single id through KnownOfIDs, but that builds a JSON array and a map for one entry, and still runs one query per fact. The price of the joined statement is that the conditions for a queued operation and a keyed stamp are now also spelled out in kKnownOf, so a change to either rule has to reach this statement too. I accept that for a single read.

Take an id with no queued operation, a row that is not held, and a keyed stamp of size 100, write time 200 and USN 300. The present code makes three lookups and returns Queued false, Held false, Stamped true and that Stamp. The new statement gives 0, 0, the id, 100, 200, 300 and the sha, which become the same Known. For a held row whose entry text is damaged and which has neither an operation nor a stamp, the present code probably returns the decoding error. The new code reads 0, 1 and NULL, so it returns Held true with Queued and Stamped false.

The stamp columns are now read in two places at different offsets: from column 1 in fillStamps and from column 3 in KnownOf. I therefore move that reading into a small helper, stampAt, which takes the first column's position. This keeps the order size, write_time, usn, sha in one piece of code instead of two copies that could drift apart.

For running the statement I use the existing one template with tx.Query instead of QueryRow. It passes on a failure to start the query and a failure to step it, so errors still come back through Fail. It returns an optional, but the statement always produces a row, so I dereference it and say why in a comment, as the present code does for SELECT EXISTS. Local is still computed from the id itself.

A test should compare KnownOf for an unknown id, a queued entry, a held row without a stamp, and a stamped entry, checking every field. A bare disk version must leave Stamped false, because the join requires keyed = 1. The case that pins the new ability is a held row whose entry text in items is overwritten with something that is not JSON: KnownOf should succeed and report Held.

@@ -21,6 +21,13 @@
     "SELECT id, size, write_time, usn, sha FROM windows_stamps WHERE id IN (SELECT value FROM json_each(?)) "
     "AND keyed = 1";
 constexpr std::string_view kHeldAmong = "SELECT id FROM items WHERE held = 1 AND id IN (SELECT value FROM json_each(?))";
+// All that is known of one entry, its id bound three times. The one-row subquery on the left of
+// the join makes the statement yield a row for any id; s.id is NULL when there is no keyed stamp.
+constexpr std::string_view kKnownOf =
+    "SELECT EXISTS (SELECT 1 FROM windows_ops WHERE entry = ?), "
+    "EXISTS (SELECT 1 FROM items WHERE id = ? AND held = 1), "
+    "s.id, s.size, s.write_time, s.usn, s.sha "
+    "FROM (SELECT 1) LEFT JOIN windows_stamps s ON s.id = ? AND s.keyed = 1";
 
 // Marks each entry the rows name with flag (Queued or Held).
 Error fillFlag(std::map<std::string, Known>& out, base::Result<sqlite::Rows> rows, bool Known::*flag) {
@@ -38,6 +45,11 @@
   }
 }
 
+// The stamp held by four columns in the order size, write_time, usn, sha, the first of them at col.
+Stamp stampAt(const sqlite::Rows& r, int col) {
+  return Stamp{r.Int(col), r.Int(col + 1), r.Int(col + 2), r.Text(col + 3)};
+}
+
 // Reads columns by position: both stamp statements must keep the order id, size, write_time, usn,
 // sha.
 Error fillStamps(std::map<std::string, Known>& out, base::Result<sqlite::Rows> rows) {
@@ -47,7 +59,7 @@
     if (!more) return more.error();
     if (!*more) return {};
     Known& k = out[rows->Text(0)];
-    k.Stamp = Stamp{rows->Int(1), rows->Int(2), rows->Int(3), rows->Text(4)};
+    k.Stamp = stampAt(*rows, 1);
     k.Stamped = true;
     k.Local = index::IsLocal(rows->TextView(0));
   }
@@ -56,24 +68,21 @@
 }  // namespace
 
 // An id that nothing mentions is no failure: it comes back with its flags unset, apart from Local,
-// which is read from the id itself.
+// which is read from the id itself. Of the index row only the held mark is read, never the stored
+// entry, so a row whose entry cannot be decoded gets its answer too.
 Result<Known> KnownOf(index::Tx& tx, std::string_view id) {
-  Known k;
-  k.Local = index::IsLocal(id);
-  auto p = tx.Placed(id);
-  if (!p) return Fail(p.error());
-  k.Held = *p && (*p)->Held;
-  auto q = tx.QueryRow(kQueuedOf, {id});
-  if (!q) return Fail(q.error());
-  // SELECT EXISTS yields exactly one row, holding 0 or 1, so no check for a missing row is needed.
-  k.Queued = q->Int(0) != 0;
-  auto s = StampOf(tx, id);
-  if (!s) return Fail(s.error());
-  if (*s) {
-    k.Stamp = std::move(**s);
-    k.Stamped = true;
-  }
-  return k;
+  auto row = one<Known>(tx.Query(kKnownOf, {id, id, id}), [id](const sqlite::Rows& r) {
+    Known k;
+    k.Queued = r.Int(0) != 0;
+    k.Held = r.Int(1) != 0;
+    k.Local = index::IsLocal(id);
+    k.Stamped = !r.Null(2);
+    if (k.Stamped) k.Stamp = stampAt(r, 3);
+    return k;
+  });
+  if (!row) return Fail(row.error());
+  // The statement yields a row for any id, so no check for a missing row is needed.
+  return std::move(**row);
 }
 
 Result<std::map<std::string, Known>> KnownAll(index::Tx& tx) {
